The tests that parse whole promotion documents mostly compare ad names. The store link is checked for one ad and the icon for another, while the full-screen picture and the picture sizes are not checked at all, so a parser that mixed these up would still pass. Please have those tests verify complete ad records. Also cover ads that offer several main images, parsed under different screen shapes, and show that the pictures named by a fetched document can be downloaded and found again in the cache through their records. The grid draws from exactly these fields.

The document tests parse realistic JSON and then look at very little of what comes back. After the router cases, the NUL-keyed router document and the deeply nested documents, the only things compared are the number of ads and `adName`. The first document of the records test goes a little further: it checks `storeURL` for B, and the `URL` and `localFileName` of the icon for A. None of these assertions touches `fullscreenTexture`, and none reads the `resolution` of a texture.

That matters because a `KwqPromoAd` holds two pictures of the same type, `iconTexture` and `fullscreenTexture`. If the parser swapped them, or stored the icon in both members, the name checks would still pass. The records test would notice a wrong icon on A, but not a wrong full-screen picture on either ad. A width exchanged with a height would also go unnoticed.

The cause is partly the `Ad` helper. It writes a good record, with a 64 x 64 icon and a 1920 x 1080 main image, but it keeps the URLs and the icon size to itself. A test that wants to compare them has to spell the literals again, as the records test does for the icon of A. It is understandable that the other tests stop at the name.

`Ad` has a second limit: it always writes exactly one entry into `mainimages`. A document built with it can never offer a choice. The choice is therefore exercised only by handing a bare list to `parseMainImage`, in a test that asserts a resolution of 2208 x 1242 at its start. Nothing there shows that `parseMetaData` carries the chosen image into the ad, or that another screen shape leads to another image.

I want the expected values to come from the same place as the JSON. A small picture description with width, height and URL can be written into a document and later compared with a texture. `IconOf` and `MainOf` give the default pictures for a name, and the one-argument form of `Ad` uses them, so `Ad("A")` still yields the same text as today. The longer form takes an icon and a list of main images. It replaces the `w`, `h` and `extra` parameters. The document tests call `Ad` with the name alone, and the compiler will reject any call that passes more in the old form.

The comparison then lives in three steps: one picture, one ad, and the whole list of ads. `ExpectPicture` checks the URL, both sides and the local file name. `ExpectAd` adds the name and the store link. `ExpectAds` checks the count first and then each record in order, so the tests keep their order check. The alternative is to add a few more literal assertions to each test, but that repeats the same URLs in six places and invites the next test to stop at the name again.

One consequence needs care. A fatal gtest assertion inside a helper leaves only that helper, not the calling test. So after a wrong count the caller carries on, and it must not index `allAds` itself. In the places that switch to `ExpectAds`, the indexing moves into the helper completely, and none of the lines that follow indexes that list again. The null checks on the metadata stay in the tests, because the helper takes a reference.

A concrete case shows the difference. Suppose the parser put the icon of A into both members of its record. Today the first document yields the names A and B, the store link `https://store.test/B` and the icon `http://img.test/A-icon.png`, so every assertion passes. With the whole-record check, the full-screen texture of A has the URL `http://img.test/A-icon.png` where `http://img.test/A-main.png` is expected, and a size of 64 x 64 instead of 1920 x 1080. The key comparison fails as well.

For the screen shapes I use three main images whose height-to-width ratios are well apart in whole hundredths: 1920 x 1080 gives 56, 2048 x 1536 gives 75, and 2436 x 1125 gives 46. A screen of 736 x 414 points at scale 3 has ratio 56 and so does 667 x 375 at scale 2, so both should lead to the first image. A screen of 1024 x 768 at scale 2 has ratio 75 and takes the second, and 812 x 375 at scale 3 has ratio 46 and takes the third. The last screen is also given as 375 x 812, because the metrics treat the longer side as the width.

I keep ties out of that test deliberately. On equal ratios the height decides, and the existing table covers that rule for one screen. In the new cases every screen's ratio matches one of the three images exactly, so the outcome does not depend on how a tie is settled. Ad A lists the images in one order and ad B in the reverse order, which rules out a choice by position. Ad C has only the 2048 x 1536 image and must keep it on every screen, which shows that each ad chooses from its own list.

The existing choice table deserves the size check too. Its lambda returns only the URL, so a texture with the right URL and the size of a neighbouring entry would pass. I can find the chosen entry in the parsed list by its URL and compare its width and height with `resolution`, without adding columns to the table. Entries without a URL have to be skipped in that search, because one row contains such an entry. For the row with the 1 x 134217728 image, this also confirms that the large height arrives unchanged.

The last gap is between the record and the cache. The comment in the records test says that `localFileName` and the cache's own key must agree for a downloaded picture to be found again, but the assertion there only compares it with `KwqPromoCacheKey`. The loader promises to keep a download under the key of its URL text, so the honest proof is to use the record. The new network test serves a document from the loopback peer, fetches it through `AdServerCommunicator`, parses the received text, loads both pictures by their `URL` and looks them up by their `localFileName`.

In that test the served pictures are 4 x 3 and 2 x 2 pixels, and the document states those sizes truthfully. The default screen has ratio 56, so the 4 x 3 picture with ratio 75 is 19 away and the square one with ratio 100 is 44 away. The 4 x 3 picture must be the full-screen choice even though it is listed second. The decoded pixel size can then be compared with the record's `resolution`. The peer fixture does not set the router name or the application version, so the test sets both itself.

The lookups need an order that proves something. Before the download the key must find nothing, which excludes leftovers; the test fixture gives each test its own caches folder and clears the memory cache. After the download the key must find the picture in memory. Then I clear the memory and ask again, so that the answer can only come from the file on disk. The loads run one after the other, because the callback captures locals of a single round by reference. No production behaviour changes here; the tests only state more of what the parser, loader and cache already promise.

@@ -24,15 +24,62 @@
     return KwqPromoDataParser().parseMetaData(&text);
 }
 
-// One ad record with a single main image of the given size.
-std::string Ad(const std::string& name, int w = 1920, int h = 1080, const std::string& extra = "") {
+// A picture as a document describes it. Documents are written from it and the parsed textures
+// are compared with it, so the two sides of a check cannot drift apart.
+struct AdPicture {
+    int width;
+    int height;
+    std::string url;
+};
+
+std::string PictureJson(const AdPicture& p) {
+    return "{\"width\":" + std::to_string(p.width) + ",\"height\":" + std::to_string(p.height) + ",\"url\":\"" + p.url +
+           "\"}";
+}
+
+// The pictures of an ad that does not name its own.
+AdPicture IconOf(const std::string& name) { return {64, 64, "http://img.test/" + name + "-icon.png"}; }
+AdPicture MainOf(const std::string& name) { return {1920, 1080, "http://img.test/" + name + "-main.png"}; }
+
+// One ad record with the given icon and main images.
+std::string Ad(const std::string& name, const AdPicture& icon, const std::vector<AdPicture>& mains) {
     // Yields a bare member, "A":{...}, with no comma or outer braces, for the caller to splice
-    // into a document. Whatever is passed as extra lands after the image list and has to start
-    // with its own comma.
+    // into a document.
+    std::string list;
+    for (const AdPicture& p : mains) list += (list.empty() ? "" : ",") + PictureJson(p);
     return "\"" + name + "\":{\"enabled\":false,\"storelink\":\"https://store.test/" + name +
-           "\",\"iconimage\":{\"width\":64,\"height\":64,\"url\":\"http://img.test/" + name +
-           "-icon.png\"},\"mainimages\":[{\"width\":" + std::to_string(w) + ",\"height\":" + std::to_string(h) +
-           ",\"url\":\"http://img.test/" + name + "-main.png\"}]" + extra + "}";
+           "\",\"iconimage\":" + PictureJson(icon) + ",\"mainimages\":[" + list + "]}";
+}
+
+std::string Ad(const std::string& name) { return Ad(name, IconOf(name), {MainOf(name)}); }
+
+void ExpectPicture(const std::shared_ptr<KwqPromoTexture>& texture, const AdPicture& expected) {
+    SCOPED_TRACE(expected.url);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->URL, expected.url);
+    EXPECT_EQ(texture->resolution.width, expected.width);
+    EXPECT_EQ(texture->resolution.height, expected.height);
+    // The local file name is the cache key of the URL. The image cache uses the same function to
+    // name its files, so the two have to agree for a downloaded picture to be found again.
+    EXPECT_EQ(texture->localFileName, KwqPromoCacheKey(expected.url));
+}
+
+void ExpectAd(const KwqPromoAd& ad, const std::string& name, const AdPicture& icon, const AdPicture& main) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ad.adName, name);
+    EXPECT_EQ(ad.storeURL, "https://store.test/" + name);
+    ExpectPicture(ad.iconTexture, icon);
+    ExpectPicture(ad.fullscreenTexture, main);
+}
+
+// The metadata lists exactly these ads in this order, each with all that Ad(name) wrote. A wrong
+// count ends this helper only, so callers must not index the list afterwards.
+void ExpectAds(const KwqPromoMetaData& meta, const std::vector<std::string>& names) {
+    ASSERT_EQ(meta.allAds.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        ASSERT_NE(meta.allAds[i], nullptr);
+        ExpectAd(*meta.allAds[i], names[i], IconOf(names[i]), MainOf(names[i]));
+    }
 }
 
 // Parser tests need no peer: they feed text in and read back metadata and log lines. The version
@@ -69,8 +116,7 @@
             EXPECT_TRUE(Logged("KwqPromoDataParser:parseMetaData: missing metaRoot specified from router"));
         } else {
             ASSERT_NE(meta, nullptr);
-            ASSERT_EQ(meta->allAds.size(), 1u);
-            EXPECT_EQ(meta->allAds[0]->adName, c.ad);
+            ExpectAds(*meta, {c.ad});
         }
     }
     EXPECT_LT(KwqPromoCompareVersions("1.9", "1.10"), 0);
@@ -98,17 +144,9 @@
     EXPECT_TRUE(meta->isSystemEnabled);
     EXPECT_EQ(meta->firstAd, "B");
     EXPECT_EQ(meta->pressToPlayString, "PLAY");
-    ASSERT_EQ(meta->allAds.size(), 2u);
-    EXPECT_EQ(meta->allAds[0]->adName, "A");
-    EXPECT_EQ(meta->allAds[1]->adName, "B");
     // Both surviving ads carry "enabled": false, so that member does not decide whether an ad is
     // listed.
-    EXPECT_EQ(meta->allAds[1]->storeURL, "https://store.test/B");
-    ASSERT_NE(meta->allAds[0]->iconTexture, nullptr);
-    EXPECT_EQ(meta->allAds[0]->iconTexture->URL, "http://img.test/A-icon.png");
-    // The local file name is the cache key of the URL. The image cache uses the same function to
-    // name its files, so the two have to agree for a downloaded picture to be found again.
-    EXPECT_EQ(meta->allAds[0]->iconTexture->localFileName, KwqPromoCacheKey("http://img.test/A-icon.png"));
+    ExpectAds(*meta, {"A", "B"});
     EXPECT_TRUE(Logged("KwqPromoDataParser:parseMetaData: missing ad Gone"));
     EXPECT_TRUE(Logged("KwqPromoDataParser:parseAdData: missing store link in ad: NoLink"));
     EXPECT_TRUE(Logged("KwqPromoDataParser:parseAdData: no iconimage in ad: NoIcon"));
@@ -122,9 +160,7 @@
         "," + Ad("B") + "}";
     auto odd = Parse(oddNames);
     ASSERT_NE(odd, nullptr);
-    ASSERT_EQ(odd->allAds.size(), 2u);
-    EXPECT_EQ(odd->allAds[0]->adName, "A");
-    EXPECT_EQ(odd->allAds[1]->adName, "B");
+    ExpectAds(*odd, {"A", "B"});
     // A FirstAd that is not text is treated like a bad list entry: logged as a missing ad and left
     // empty, without failing the document.
     EXPECT_EQ(odd->firstAd, "");
@@ -221,8 +257,7 @@
         "\"m\\u0000n\":{\"Ads\":[\"A\"]},\"m\":{\"Ads\":[]},\"wrong\":{\"Ads\":[]}," +
         Ad("A") + "}");
     ASSERT_NE(meta, nullptr);
-    ASSERT_EQ(meta->allAds.size(), 1u);
-    EXPECT_EQ(meta->allAds[0]->adName, "A");
+    ExpectAds(*meta, {"A"});
     // The same document nested within the bound still reads.
     const std::string nested =
         "{\"router\":{\"1\":\"m\"},\"m\":{\"Ads\":[],\"x\":" + std::string(20, '[') + std::string(20, ']') + "}}";
@@ -254,8 +289,7 @@
     const auto meta = Parse("{\"router\":{\"1.0\":\"m\"},\"m\":{\"Ads\":[\"A\"],\"x\":" + std::string(140000, '[') +
                             std::string(140000, ']') + "}," + Ad("A") + "}");
     ASSERT_NE(meta, nullptr);
-    ASSERT_EQ(meta->allAds.size(), 1u);
-    EXPECT_EQ(meta->allAds[0]->adName, "A");
+    ExpectAds(*meta, {"A"});
 
     // The same depth as an entry of "Ads" and as "FirstAd": each is a missing ad, whose line
     // carries the entry whole, and the ads that follow still come.
@@ -274,8 +308,7 @@
         log.clear();
         const auto ads = Parse("{\"router\":{\"1.0\":\"m\"},\"m\":" + c.meta + "," + Ad("A") + "}");
         ASSERT_NE(ads, nullptr);
-        ASSERT_EQ(ads->allAds.size(), 1u);
-        EXPECT_EQ(ads->allAds[0]->adName, "A");
+        ExpectAds(*ads, {"A"});
         // The list was written compactly, with no spaces, so that the re-serialised entry can
         // equal it character for character.
         EXPECT_TRUE(Logged("KwqPromoDataParser:parseMetaData: missing ad " + list));
@@ -308,9 +341,16 @@
         rapidjson::Document d;
         d.Parse(list.c_str());
         auto t = KwqPromoDataParser::parseMainImage(&d);
-        // The URL is copied out before the JSON document goes away, and "none" stands for a null
-        // result, which lets the table hold plain strings.
-        return t ? t->URL : std::string("none");
+        // "none" stands for a null result, which lets the table hold plain strings.
+        if (!t) return "none";
+        // The size has to be that of the chosen entry and not of a neighbour. Some entries have
+        // no URL, and those are never the chosen one.
+        for (auto it = d.Begin(); it != d.End(); ++it) {
+            if (!it->HasMember("url") || t->URL != (*it)["url"].GetString()) continue;
+            EXPECT_EQ(t->resolution.width, (*it)["width"].GetDouble());
+            EXPECT_EQ(t->resolution.height, (*it)["height"].GetDouble());
+        }
+        return t->URL;
     };
     // Some rows guard the arithmetic. The image of -5 by -3 has a positive ratio, so each side
     // needs its own sign check. The one 134,217,728 high has a ratio of over 13 thousand million
@@ -342,6 +382,38 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(choose(c.list), c.url);
+    }
+}
+
+// The same choice through a whole document. The three images have the ratios 56, 75 and 46, and
+// every screen here matches one of them exactly, so no row depends on how a tie is settled.
+TEST_F(PromoParserTest, EachAdCarriesItsOwnMainImageForTheScreen) {
+    const AdPicture hd{1920, 1080, "http://img.test/hd.png"};
+    const AdPicture tablet{2048, 1536, "http://img.test/4x3.png"};
+    const AdPicture wide{2436, 1125, "http://img.test/wide.png"};
+    // A and B list the same images in opposite orders, which rules out a choice by position. C
+    // has a single image and keeps it on every screen.
+    const std::string doc = "{\"router\":{\"1.0\":\"m\"},\"m\":{\"Ads\":[\"A\",\"B\",\"C\"]}," +
+                            Ad("A", IconOf("A"), {hd, tablet, wide}) + "," +
+                            Ad("B", IconOf("B"), {wide, tablet, hd}) + "," + Ad("C", IconOf("C"), {tablet}) + "}";
+    const struct {
+        const char* name;
+        double width, height, scale;
+        AdPicture main;
+    } cases[] = {
+        {"16x9", 736, 414, 3.0, hd},           {"small 16x9", 667, 375, 2.0, hd},
+        {"4x3", 1024, 768, 2.0, tablet},       {"wide", 812, 375, 3.0, wide},
+        {"wide, reported portrait", 375, 812, 3.0, wide},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetScreen(c.width, c.height, c.scale);
+        const auto meta = Parse(doc);
+        ASSERT_NE(meta, nullptr);
+        ASSERT_EQ(meta->allAds.size(), 3u);
+        ExpectAd(*meta->allAds[0], "A", IconOf("A"), c.main);
+        ExpectAd(*meta->allAds[1], "B", IconOf("B"), c.main);
+        ExpectAd(*meta->allAds[2], "C", IconOf("C"), tablet);
     }
 }
 
@@ -609,6 +681,53 @@
     EXPECT_EQ(missingAgain, 1u);
 }
 
+// The grid's whole path: the document is fetched and parsed, its pictures are loaded by the URL
+// of their records and found again by the local file name of the same records.
+TEST_F(PromoPeerTest, PicturesOfAFetchedDocumentAreFoundAgainThroughTheirRecords) {
+    KwqPromoConfig::setRouterPropertyName("router");
+    KwqPromoConfig::setAppVersion("1.12");
+    // The sizes are those of the served files. Against the screen's ratio of 56 the 4 x 3 picture
+    // is nearer than the square one, although it is listed second.
+    const AdPicture icon{2, 2, Url("/b%20c.png")};
+    const AdPicture picture{4, 3, Url("/a.png")};
+    zvtest::WriteFile(root + "/grid", "{\"router\":{\"1.0\":\"m\"},\"m\":{\"Ads\":[\"A\"]}," +
+                                          Ad("A", icon, {icon, picture}) + "}");
+    Recorder rec;
+    AdServerCommunicator comm(&rec);
+    comm.loadURL(Url("/grid"));
+    ASSERT_TRUE(TickUntil([&] { return rec.responses + rec.failures > 0; }));
+    ASSERT_EQ(rec.responses, 1);
+    const auto meta = Parse(rec.text);
+    ASSERT_NE(meta, nullptr);
+    ASSERT_EQ(meta->allAds.size(), 1u);
+    const KwqPromoAd& ad = *meta->allAds[0];
+    ExpectAd(ad, "A", icon, picture);
+
+    auto& cache = PromoImageCache::sharedImageCache();
+    for (const auto& texture : {ad.iconTexture, ad.fullscreenTexture}) {
+        ASSERT_NE(texture, nullptr);
+        SCOPED_TRACE(texture->URL);
+        EXPECT_EQ(cache.imageFromCacheForKey(texture->localFileName), nullptr);
+        // Captured by reference for one round only, so the wait below has to succeed.
+        int calls = 0;
+        PromoImage image;
+        PromoImageLoader::sharedLoader().loadImageWithURL(
+            texture->URL,
+            [&](const PromoImage& loaded, const std::vector<uint8_t>&, const PromoError*, PromoImageCacheType) {
+                ++calls;
+                image = loaded;
+            });
+        ASSERT_TRUE(TickUntil([&] { return calls > 0; }));
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->pixelWidth, texture->resolution.width);
+        EXPECT_EQ(image->pixelHeight, texture->resolution.height);
+        EXPECT_NE(cache.imageFromMemoryCacheForKey(texture->localFileName), nullptr);
+        // With memory dropped, only the file on disk can answer.
+        cache.clearMemory();
+        EXPECT_NE(cache.imageFromCacheForKey(texture->localFileName), nullptr);
+    }
+}
+
 // Bodies beyond the bounds end as errors, whether the server announces their length or not.
 TEST_F(PromoPeerTest, OversizedBodiesAreRefusedByLengthAndByBytesReceived) {
     // One byte over the limit, served as a file of known length. The /stream/ paths send the given
